KVDStgCreateDocfile makes a temporary file when it gets an empty file reference. If the storage cannot be created on that file, the call returns an error and the file stays in the temporary directory, under a name the caller never learns. A null out pointer has the same effect, although that call can never succeed. An exception raised while the temporary file is being made also escapes the entry point. Failed calls should leave no such file behind and should report a result code. Successful calls, calls with a named file and today's result codes should stay as they are.

KVDStgCreateDocfile does its work in two stages. For an empty reference it first calls MakeUniqueTempFile, imports the path into target and sets kModeCreate, all before Guarded is entered. Only then does Guarded check out, clear it and run the lambda that opens the lock bytes and calls CreateRoot. MakeUniqueTempFile does not merely choose a name: its header says that it makes a new empty file. So by the time anything can be refused, there is already a file on disk, and no code in this function removes it again.

That order has three consequences. If OpenLockBytes or CreateRoot raises, Guarded returns the code and the temporary file remains. If out is null, Guarded returns KVD_E_POINTER, but the file was made before that check. And because the copy of file, MakeUniqueTempFile and ImportURL all run outside the try block, an exception from any of them passes straight through an entry point whose own comment says none should escape.

An example is a call with KVDFileRef(), a create and read-write mode, flags of 18 and a valid out. The low eight bits of flags are the cluster shift, and kLargestClusterShift is 17, so 18 is too large. On caller-supplied lock bytes that shift gives KVD_E_BADSTATE, and the result for a file is probably the same, since both go through CreateRoot. Under the present lines the caller gets this code, a null storage and a stray temporary file that it cannot name. Under the new lines it gets the same code and the same null storage, and the file is deleted. With out null, the present lines make a file and return KVD_E_POINTER, whereas the new lines return KVD_E_POINTER before any file exists.

The creator flags already have a bit for deletion, kFlagDeleteFile, which ties the file to the lifetime of its lock bytes. I could force that bit on for temporary files, but then a successful call without the flag would lose its file when the storage is released, and that changes what callers get today. What I need is narrower: the file belongs to the call until a root storage exists, and from then on the flags the caller passed decide its fate. A small local class with a destructor expresses this directly. It makes the file on request, deletes it when it goes out of scope, and stops doing so once Keep is called.

A try and catch around the creation with an explicit delete would also work, but it would need a rethrow and a second place to handle a refusal without an exception. The destructor covers both ways out. It also fits the lambda: everything moves inside Guarded, which checks out first and turns whatever is raised into a result, so making the temporary file gets the same protection as opening it.

The order of destruction matters. The ScratchFile object is declared at the top of the lambda, while the lock bytes are a temporary in the CreateRoot expression. When CreateRoot raises, that temporary is released first and the scratch object goes afterwards, so the lock bytes are probably already closed when the file is deleted. If the caller did pass kFlagDeleteFile, the lock bytes may have removed the file by then. That is harmless, because DeleteFile is declared to treat a missing file as success.

One failure does not arrive as an exception: MakeUniqueTempFile answers an empty path when no file could be made. Today that case has its own return with KVD_E_BADSTATE and a cleared out. Raising an XKVD from the lambda would give the same code, but constructing an XKVD writes a log line, which this case does not do now. Instead the lambda returns a null storage, and Guarded reports KVD_E_BADSTATE for a null storage. This also agrees with the rule Guarded already follows for raised codes, that a call without a storage is never reported as success.

For a named file the scratch object stays empty. DeleteFile accepts an empty reference, so a failure there deletes nothing, and the named file is treated as it is today. Leaving it alone is deliberate: it is the caller's file, it may have existed before the call, and the caller knows where it is. The reference is now used directly instead of being copied, and the mode gets kModeCreate only for a temporary file, as before.

A small window remains. If ImportURL itself runs out of memory after the file was made, the path is never recorded, so the destructor has nothing to delete. The exception is at least turned into KVD_E_BADSTATE now. I also rely on DeleteFile not raising, because it runs in a destructor; it reports through a bool, so that is probably safe, but it still has to be checked.

A test should point the temporary directory at an empty folder, create with an empty reference and a shift of 18, and expect a failure code, a null storage and a folder that is still empty. The same check with a null out should give KVD_E_POINTER. A successful creation without kFlagDeleteFile should still leave exactly one file after the root is released, which pins down that Keep is reached. Finally, a failing creation on a named file that already exists should show that this file is not removed.

@@ -3,7 +3,8 @@
  * from a file or on lock bytes the caller passes. Guarded converts whatever CreateRoot or the
  * lock-bytes factory raises into an HRESULT, and it clears *out first, so a failure leaves the
  * caller a null storage. An empty file reference is replaced by a new temporary file, and the
- * create bit is forced on for it.
+ * create bit is forced on for it. That file belongs to the call until the root storage exists: a
+ * call that fails deletes it again, a call that succeeds leaves it to the storage and its flags.
  */
 #include "foundation/storage/StorageEntry.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Runs make, which raises XKVD on failure, and turns what it raised into a result.
+// Runs make, which raises XKVD or returns null on failure, and turns the outcome into a result.
+// Nothing is run when out is null.
 template <class Make>
 HRESULT Guarded(IStorage** out, Make make)
 {
@@ -26,7 +28,8 @@
     *out = nullptr;
     try {
         *out = make();
-        return KVD_S_OK;
+        // A null storage means that make gave up without raising.
+        return *out != nullptr ? KVD_S_OK : KVD_E_BADSTATE;
     } catch (const XKVD& x) {
         HRESULT hr = x.GetCode();
         // A raised code that reads as success (KVD_S_OK or KVD_S_FALSE) becomes KVD_E_BADSTATE, so
@@ -48,25 +51,58 @@
     return lockBytes;
 }
 
+// Owns the temporary file of a creation in progress: unless Keep is called, the file is deleted
+// with this object. Until Make is called there is no file, and nothing is deleted.
+class ScratchFile {
+public:
+    ScratchFile() = default;
+    ~ScratchFile()
+    {
+        // An empty reference and a file that the lock bytes have already deleted are both fine.
+        if (!mKept)
+            KVDFileManager::DeleteFile(mRef);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when no temporary file could be made.
+    bool Make()
+    {
+        KVD::Path path = KVD::FileSystem::MakeUniqueTempFile(KVD::String());
+        if (path.empty())
+            return false;
+        mRef.ImportURL(path);
+        return true;
+    }
+    void Keep() { mKept = true; }
+    const KVDFileRef& Ref() const { return mRef; }
+
+private:
+    KVDFileRef mRef;
+    bool mKept = false;
+};
+
 }  // namespace
 
 HRESULT KVDStgCreateDocfile(const KVDFileRef& file, uint32_t mode, uint32_t flags, IStorage** out, uint32_t,
                             uint32_t)
 {
-    KVDFileRef target = file;
-    if (target.empty()) {
-        KVD::Path scratch = KVD::FileSystem::MakeUniqueTempFile(KVD::String());
-        // If no temporary file could be made, the result is KVD_E_BADSTATE with *out cleared, or
-        // KVD_E_POINTER when out is null, which is the same order of checks Guarded uses.
-        if (scratch.empty())
-            return out != nullptr ? (*out = nullptr, KVD_E_BADSTATE) : KVD_E_POINTER;
-        target.ImportURL(scratch);
-        // A scratch file is always made new, whatever mode the caller passed.
-        mode |= KVDStg::kModeCreate;
-    }
-    return Guarded(out, [&] {
+    return Guarded(out, [&]() -> IStorage* {
+        // Outlives the lock bytes below, so the file is closed before it is deleted.
+        ScratchFile scratch;
+        if (file.empty()) {
+            // Guarded reports the null storage as KVD_E_BADSTATE.
+            if (!scratch.Make())
+                return nullptr;
+            // A scratch file is always made new, whatever mode the caller passed.
+            mode |= KVDStg::kModeCreate;
+        }
+        const KVDFileRef& target = file.empty() ? scratch.Ref() : file;
         // The lock bytes are opened with create true, and CreateRoot is told to build a new root.
-        return KVDStg::KVDStorage::CreateRoot(OpenLockBytes(target, mode, true, flags), true, mode, flags);
+        IStorage* root =
+            KVDStg::KVDStorage::CreateRoot(OpenLockBytes(target, mode, true, flags), true, mode, flags);
+        scratch.Keep();
+        return root;
     });
 }
 
